Rework the part of the renderer that turns one clip into draw commands. `Walker::visit` builds Text and Shape commands inline, several levels deep, while rooms, glows and labels have functions of their own. It also works out what a clip lends to its children in the same body, and the test for "has a picture of its own" is written out three times. That makes the lending rules hard to follow and easy to break. We want each step readable by itself and the picture test stated once, with the draw commands the same as today, in content and order.

`visit` does several jobs in one body. It emits the glow, chooses between a Room, a Text and a Shape, fills in the Text or the Shape on the spot, works out what the clip lends to its children, decides whether a Label is due, and finally handles the clip area and the recursion. Rooms, glows and labels are already delegated to `room`, `glow` and `label`, so a reader meets two styles in the same function.

The Shape branch is the hardest to read. It sits under the picture test, then under `touches`, then under a choice between a borrowed and an own look. It first writes the clip's own kind, caption and icon into the command, and then, for a plain picture with a lender, overwrites the caption and icon and perhaps the kind. To know what a command ends up with, I have to replay those assignments in order.

The question of whether a clip has a picture of its own is spelled out three times: in `isPlain`, in `speaksForParent` and in `visit`. Each means a box that exists and is not empty. The three have to agree, because `speaksForParent` decides whether the Label is skipped on the grounds that a child will show the caption, and `visit` is where that child then shows it. If one of them drifted, a caption could vanish or be told twice.

So I start with a small `hasPicture` that holds that test, and use it in all three places. It says nothing about text fields: a text field with a box also passes, exactly as the present expression lets it through. `isPlain` and `speaksForParent` therefore keep their separate `isText()` checks, and in `visit` the text branch still comes before the picture branch.

Next is `Lent`. Today it carries a pointer to the lender as well as copies of the lender's caption and icon. Those copies are taken from the very clip that `from` points to, at the moment `from` is set, so they hold nothing the pointer cannot give. `visit` takes the clip as const and runs no handlers, so I see no way for the lender's caption or icon to change between the moment of lending and the moment of use. I drop both fields and ask the lender.

The kind is different and has to stay. When the lender has no kind of its own, it passes on the kind that was lent to it, and that value cannot be read from `from` alone. The `room` flag stays too, since it stops plain pictures under a room from giving a Shape, and in that case there is no lender pointer at all.

What a clip lends becomes a free function, `lentBy`, which takes the clip and what was lent to it. It sets `room` for a clip with a room, and returns early with no lender for a room, a picture, a text field or an empty caption. Past that point it sets `from` and the kind. These are the conditions that the nested branches express today, read from top to bottom in one place.

That gives `visit` a simple test for the Label. `own.from` is set exactly when the clip has no room, no picture, no text field and a caption that is not empty, which is the state in which the present code reaches its `none_of` check. The call to `label` still comes before the PushClip and before any child, so a Label keeps its place in the list. `label` now reads the caption and icon from its own clip, which is the lender itself.

The Text and Shape bodies move into `text` and `shape`, beside `room`. Both return early when the rectangle does not touch the region, in the manner `room` already uses. `visit` keeps the three-way choice, because the order of that choice is part of what it decides: a room wins over a text field, and a text field over a box. A text field with an empty text still gives nothing and does not fall through to a Shape.

In `shape` I name the two facts that matter: whether the picture borrows, and which clip is `shown`. Caption, icon and state all come from `shown`. The kind is the lent one when the picture borrows and that kind is not empty, and otherwise the clip's own. `stateOf` still runs last, because it depends on `cmd.kind`. The command's `clip` stays the picture's own clip, since `push` is still given `clip` and not `shown`.

Take a lender without a picture, of kind "door" with the caption "Cellar door", whose plain child has a box of 80 by 120 at its own origin, which falls at (100, 50) on the stage. With a region of 1280 by 720 from (0, 0), the present lines push a Shape at 100, 50, 80, 120, write the child's empty caption and then replace it with "Cellar door", set the kind to "door" and take the state from the lender. The new lines push the same rectangle and write "Cellar door" and "door" once, with `stateOf` again given the lender. If the lender had no kind and none was lent to it, a child of kind "backdrop" would keep "backdrop" both ways.

For the Label, take a clip without a picture, captioned "Keypad", whose children are all buttons with boxes and captions of their own. None of them is plain and each has a picture, so `speaksForParent` is false for all of them, and both versions call `label` with the kind the clip lends. The Label carries "Keypad" in both, now straight from the clip instead of through a copy. Add one visible plain child and both versions skip the call.

I considered leaving the caption and icon in `Lent` and only moving code around. That would keep two sources for one fact, and `shape` would need a separate choice for each field. I also considered giving each kind of picture a class of its own, but that is far more machinery than three short functions need. On cost, a lender's caption is now looked up again for each child that borrows it, where a stored copy was copied before; in return the borrowing child's own caption and icon are no longer fetched just to be overwritten. I expect the difference to be small, though I have not measured it.

Since the output is meant to stay the same, the tests should pin whole commands and not only counts. The cases I care about are a plain picture under a captioned clip with a kind, the same where the kind comes from one clip further up, a plain picture under a room giving nothing, a group whose caption becomes a Label ahead of its children, and a text field without a box standing at its corner point. The program already draws through `drawStage` and `toJson`, and neither needs to change for its callers.

@@ -71,9 +71,14 @@
   }
 }
 
+// Whether `clip` has a picture of its own: a box that is not empty.
+bool hasPicture(const Clip& clip) {
+  const auto& box = clip.symbol().box;
+  return box && !box->empty();
+}
 // A picture with neither a caption nor a kind of its own, other than "backdrop".
 bool isPlain(const Clip& clip) {
-  return clip.symbol().box && !clip.symbol().box->empty() && !clip.isText() &&
+  return hasPicture(clip) && !clip.isText() &&
          (clip.kind().empty() || clip.kind() == "backdrop") && clip.caption().empty();
 }
 // Whether a child shows (or tells) what its parent is: a plain picture, which
@@ -81,20 +86,27 @@
 // its own (a hotspot's state).
 bool speaksForParent(const ClipPtr& clip) {
   if (!clip->visible()) return false;
-  const Symbol& s = clip->symbol();
-  const bool picture = s.box && !s.box->empty();
-  return isPlain(*clip) || (!picture && !clip->isText() && !clip->caption().empty());
+  return isPlain(*clip) || (!hasPicture(*clip) && !clip->isText() && !clip->caption().empty());
 }
 
 // What a clip without a picture of its own lends to the plain pictures below
 // it (see render.h): its kind, its caption and its state.
 struct Lent {
-  const Clip* from = nullptr;
-  std::string kind;
-  std::string caption;
-  std::string icon;
-  bool room = false;  // the lender is drawn as a room: its plain pictures give nothing
+  const Clip* from = nullptr;  // the lender; its caption, icon and state are read from it
+  std::string kind;            // its kind, or the kind lent to it when it has none
+  bool room = false;           // the lender is drawn as a room: its plain pictures give nothing
 };
+
+// What `clip` lends to its children, `lent` being what was lent to `clip`.
+// Only a clip without a picture of its own but with a caption is a lender.
+Lent lentBy(const Clip& clip, const Lent& lent) {
+  Lent own;
+  own.room = clip.symbol().room.has_value();
+  if (own.room || hasPicture(clip) || clip.isText() || clip.caption().empty()) return own;
+  own.from = &clip;
+  own.kind = clip.kind().empty() ? lent.kind : clip.kind();
+  return own;
+}
 
 class Walker {
  public:
@@ -105,54 +117,19 @@
     if (!clip.visible()) return;
     const Symbol& s = clip.symbol();
     if (!clip.filters().empty()) glow(clip, origin, region);
-    const bool picture = s.box && !s.box->empty();
     if (s.room) {
       room(clip, origin, region);
     } else if (clip.isText()) {
-      if (!clip.text().empty()) {
-        const Rect r = s.box ? offset(*s.box, origin) : Rect{origin.x, origin.y, 0, 0};
-        if (touches(r, region)) {
-          DrawCommand& cmd = push(Op::Text, r, clip);
-          cmd.kind = clip.kind();
-          cmd.caption = clip.caption();
-          cmd.text = clip.text();
-        }
-      }
-    } else if (picture && !(lent.room && isPlain(clip))) {
-      const Rect r = offset(*s.box, origin);
-      if (touches(r, region)) {
-        DrawCommand& cmd = push(Op::Shape, r, clip);
-        cmd.kind = clip.kind();
-        cmd.caption = clip.caption();
-        cmd.icon = clip.icon();
-        if (lent.from && isPlain(clip)) {
-          if (!lent.kind.empty()) cmd.kind = lent.kind;
-          cmd.caption = lent.caption;
-          cmd.icon = lent.icon;
-          stateOf(*lent.from, cmd);
-        } else {
-          stateOf(clip, cmd);
-        }
-      }
+      text(clip, origin, region);
+    } else if (hasPicture(clip) && !(lent.room && isPlain(clip))) {
+      shape(clip, origin, region, lent);
     }
     if (clip.children().empty()) return;
-    // A clip without a picture of its own but with a caption lends its kind
-    // (or the kind lent to it) and its caption to its children.
-    // When no child takes it or tells its own, the caption stands as a Label
-    // over what its children show.
-    Lent own;
-    if (s.room) {
-      own.room = true;
-    } else if (!picture && !clip.isText()) {
-      own.caption = clip.caption();
-      if (!own.caption.empty()) {
-        own.from = &clip;
-        own.kind = clip.kind().empty() ? lent.kind : clip.kind();
-        own.icon = clip.icon();
-        if (std::none_of(clip.children().begin(), clip.children().end(), speaksForParent))
-          label(clip, origin, region, own);
-      }
-    }
+    const Lent own = lentBy(clip, lent);
+    // When no child takes the caption or tells its own, the caption stands as
+    // a Label over what the children show.
+    if (own.from && std::none_of(clip.children().begin(), clip.children().end(), speaksForParent))
+      label(clip, origin, region, own);
     if (const auto& area = clip.clipArea()) {
       const auto inner = offset(*area, origin).intersect(region);
       if (!inner) return;
@@ -186,8 +163,32 @@
     if (!seen) return;
     DrawCommand& cmd = push(Op::Label, *seen, clip);
     cmd.kind = own.kind;
-    cmd.caption = own.caption;
-    cmd.icon = own.icon;
+    cmd.caption = clip.caption();
+    cmd.icon = clip.icon();
+  }
+
+  void text(const Clip& clip, Point origin, const Rect& region) {
+    if (clip.text().empty()) return;
+    const auto& box = clip.symbol().box;
+    const Rect r = box ? offset(*box, origin) : Rect{origin.x, origin.y, 0, 0};
+    if (!touches(r, region)) return;
+    DrawCommand& cmd = push(Op::Text, r, clip);
+    cmd.kind = clip.kind();
+    cmd.caption = clip.caption();
+    cmd.text = clip.text();
+  }
+
+  // The clip's own picture; a plain one with a lender is drawn as the lender.
+  void shape(const Clip& clip, Point origin, const Rect& region, const Lent& lent) {
+    const Rect r = offset(*clip.symbol().box, origin);
+    if (!touches(r, region)) return;
+    const bool borrows = lent.from && isPlain(clip);
+    const Clip& shown = borrows ? *lent.from : clip;
+    DrawCommand& cmd = push(Op::Shape, r, clip);
+    cmd.kind = borrows && !lent.kind.empty() ? lent.kind : clip.kind();
+    cmd.caption = shown.caption();
+    cmd.icon = shown.icon();
+    stateOf(shown, cmd);
   }
 
   void room(const Clip& clip, Point origin, const Rect& region) {
